When the loopback service drops a connection, stderr says too little or nothing. An unexpected exception is logged without how far the connection had got. A request that runs out of time or is cut off partway, an answer that cannot be written, a connection closed to make room and a new connection refused because all are busy leave no trace. Please make these cases diagnosable from stderr, without logging the client or what it sent, and without letting a misbehaving client flood the log. Ordinary closes between requests stay silent, existing lines keep their wording, and clients see the same behaviour.

I start from what an operator can learn today when an integration says its connection was dropped. The handler for `std::exception` logs `e.what()`, and the `catch (...)` handler logs only that a connection failed. Neither line says whether the connection was waiting, reading a header or working on an admitted request. That is the first thing I would ask, and `connection_` already knows the answer.

The other endings are completely silent. In `on_read`, an expired deadline goes straight to `connection_.expire()` and a read error goes straight to `connection_.end_of_input()`. A failed write, immediate or asynchronous, just calls `close()`. `evict()` posts a bare `close()`, and `serve_connection` closes the new socket and returns when `make_room()` says no. From outside, these five causes are hard to tell apart, because in most of them the client simply finds its connection gone.

The facts worth logging are available without touching any header. `HttpConnection` offers `phase()`, `answered()` and `buffered_bytes()`, and all three are plain reads of its state. I put them into one member function, `report`, so that the lines written by a session share one format and can be searched together. It takes a short description and a cause, and it adds the phase, the two counts and the number of lines held back.

For exceptions, the order matters. `report` has to run before `connection_.fail()`, since answering the failure probably moves the connection to another phase, and the log would then describe the aftermath. I leave the two existing log lines exactly as they are, in case somebody already searches for them, and write the state as a second line. Sessions run on separate strands, so another session's line can land between the two. The second line therefore repeats the cause and can be understood alone.

Take an exception whose `what()` is "out of handles", thrown in phase `body` after two answers with nothing buffered. Today the log ends with "a connection failed: out of handles". With the change, that line is followed by "integration service: state of the failed connection: out of handles (phase: body, requests answered: 2, bytes buffered: 0, similar lines held back: 0)". Now I know that an admitted request failed, and that the connection had worked twice before.

In `on_read`, not every timeout or end of input deserves a line. A kept-alive client that closes between requests, or a connection that stays silent until its deadline, is normal traffic. The test is whether the phase is something other than `idle`: only then was a request under way. A timeout in `head` or `body` is logged as a request that the client did not finish sending, and a read error there is logged with the system's own message. In both cases the call into the state machine that follows is the same as before.

For writes, I want to know how much of the answer got out. The asynchronous handler currently ignores its byte count, so I name that parameter and add it to `sent`, which holds what the immediate attempt had already written. Both write paths then go through `lose_answer`, which reports the amount and the reason and closes. The immediate path passes `sent` directly.

Suppose an answer has 6000 bytes, the first `write_some` would block, the asynchronous write gets 4096 bytes out, and then the client stops reading until the five seconds of `kWriteBudget` are over. Today the handler receives an error and closes without a word. The new line says "answer not delivered: 4096 of 6000 bytes written, not taken in time". If the client had reset the connection instead, the system's error text would stand in place of the last phrase.

That distinction rests on `operation_aborted`. The deadline probably cancels the socket's pending operations, which gives that code on a session that is still open. An eviction also aborts a write, but `close()` has probably marked the session closed by the time the handler runs. `lose_answer` therefore returns early when `closed_` is set, and an evicted session is not reported a second time as a lost answer. The assumption that nothing else cancels a write on an open session should be checked against the timer code.

Evictions deserve a line because the service closes a connection that did nothing wrong. The check for an idle session and the posted close run at different moments, so a request may have started in between. Logging inside the posted function shows the phase at the moment of closing, and any phase other than `idle` reveals that case. If the session has closed by itself meanwhile, nothing is reported.

Apart from the exceptions, a client can cause all of these events as often as it likes, so an unconditional line for each one would let a broken integration fill the log. `ReportGate` lets one line through per ten seconds and counts the rest. There is one gate for each kind of event, so a burst of refusals cannot hide a lost answer. The gates are shared by all sessions across strands, so each has a mutex, which it holds only for a comparison and a small update. Exceptions stay ungated, as they are now, because each one points to a defect in the service.

With refusals at 0, 1, 4 and 12 seconds, the first prints a line with 0 held back, the next two are only counted, and the fourth prints a line with 2 held back. The cost is that lines held back at the end of a burst show up only when a later event of the same kind passes the gate. I accept this, because flushing the count would need a timer that outlives the sessions. A gate per session would not help either: a client that reconnects for every request would get a fresh gate each time.

The refusal is logged in `serve_connection` and not in `make_room()`, because there is no session yet to report from, and because the table's lock should not be held while writing to stderr. The line names `kMaxConnections`, which is 128, so that the reader sees that the limit was reached. None of the new lines includes the peer's address, the request target or any header. They carry counts, the phase, fixed phrases, the system's error text and, for exceptions, the same `what()` that is already logged.

A test can capture stderr around a real loopback socket. It should send half a header and close, then expect one line with phase `head`. It should also open a connection, close it without sending anything, and expect no line. A second cut-off request within ten seconds should add no line, which also means that test cases in one process share the gates and must not each count on a first line. The bytes that clients receive should be compared as well, since the order of answering and closing has to stay as it is.

@@ -25,6 +25,51 @@
 constexpr std::chrono::seconds kLingerBudget{2};
 constexpr std::size_t kLingerBytes = std::size_t{64} * 1024;
 constexpr std::size_t kReadBytes = std::size_t{16} * 1024;
+// The log gets at most one line of each gated kind in this time.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// Thins out log lines that a client can cause at will: lets one through per kReportInterval and
+// counts those held back in between. Shared by all sessions, hence locked; any thread.
+class ReportGate {
+public:
+    // How many were held back since the last line let through; nullopt when this one is held back.
+    std::optional<std::uint64_t> pass() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard lock(mutex_);
+        if (now < next_) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        next_ = now + kReportInterval;
+        return std::exchange(held_back_, std::uint64_t{0});
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    std::uint64_t held_back_ = 0;
+};
+
+// One gate per kind, so that a burst of one kind does not hide another.
+ReportGate evictions;
+ReportGate late_requests;
+ReportGate cut_requests;
+ReportGate lost_answers;
+ReportGate refusals;
+
+const char* phase_name(HttpConnection::Phase phase) {
+    switch (phase) {
+        case HttpConnection::Phase::idle:
+            return "idle";
+        case HttpConnection::Phase::head:
+            return "head";
+        case HttpConnection::Phase::body:
+            return "body";
+        case HttpConnection::Phase::done:
+            return "done";
+    }
+    return "unknown";
+}
 }  // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -54,7 +99,11 @@
 
     // Closes from another strand.
     void evict() {
-        net::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+        net::post(socket_.get_executor(), [self = shared_from_this()] {
+            if (self->closed_) return;
+            self->report(evictions, "connection closed", "its place went to a new one");
+            self->close();
+        });
     }
 
 private:
@@ -65,11 +114,39 @@
             step();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Korvane integration service: a connection failed: %s\n", e.what());
+            report("state of the failed connection", e.what());
             after(connection_.fail());
         } catch (...) {
             std::fprintf(stderr, "Korvane integration service: a connection failed.\n");
+            report("state of the failed connection", "exception of unknown type");
             after(connection_.fail());
         }
+    }
+
+    // One line on stderr: what happened, the cause and how far the connection was. Only the phase
+    // and counts are added, nothing the client sent.
+    void report(const char* what, const char* cause, std::uint64_t held_back = 0) const {
+        std::fprintf(stderr,
+                     "integration service: %s: %s (phase: %s, requests answered: %llu, bytes buffered: %zu, "
+                     "similar lines held back: %llu)\n",
+                     what, cause, phase_name(connection_.phase()),
+                     static_cast<unsigned long long>(connection_.answered()), connection_.buffered_bytes(),
+                     static_cast<unsigned long long>(held_back));
+    }
+
+    // The same for what a client can cause at will: only when `gate` lets it through.
+    void report(ReportGate& gate, const char* what, const char* cause) const {
+        if (const auto held_back = gate.pass()) report(what, cause, *held_back);
+    }
+
+    // A write failed: reports how much of the answer the socket had taken, then closes.
+    void lose_answer(error_code ec, std::size_t taken, std::size_t total) {
+        if (closed_) return;  // evicted during the write, and reported there
+        // On an open session only the deadline cancels a write.
+        const std::string why = ec == net::error::operation_aborted ? "not taken in time" : ec.message();
+        const std::string cause = std::to_string(taken) + " of " + std::to_string(total) + " bytes written, " + why;
+        report(lost_answers, "answer not delivered", cause.c_str());
+        close();
     }
 
     // One lazily re-armed deadline per connection: arming only moves `deadline_`; the timer wakes
@@ -105,8 +182,16 @@
     void on_read(error_code ec, std::size_t n) {
         idle_.store(false, std::memory_order_relaxed);
         if (closed_) return;
-        if (expired_) return after(connection_.expire());
-        if (ec) return after(connection_.end_of_input());
+        // Silence or a close between requests is normal; within a request it is worth a line.
+        const bool under_way = connection_.phase() != HttpConnection::Phase::idle;
+        if (expired_) {
+            if (under_way) report(late_requests, "request ran out of time", "the client did not finish sending it");
+            return after(connection_.expire());
+        }
+        if (ec) {
+            if (under_way) report(cut_requests, "request cut short", ec.message().c_str());
+            return after(connection_.end_of_input());
+        }
         const std::uint64_t epoch = connection_.budget_epoch();
         HttpConnection::Output out = connection_.receive(std::string_view(input_.data(), n));
         if (connection_.budget_epoch() != epoch) arm(kRequestBudget);
@@ -129,16 +214,16 @@
             if (ec == net::error::would_block || ec == net::error::try_again) {
                 sent = 0;
             } else if (ec) {
-                return close();
+                return lose_answer(ec, sent, wire->size());
             } else if (sent == wire->size()) {
                 return close_after ? linger() : read_on();
             }
         }
         arm(kWriteBudget);
         net::async_write(socket_, net::buffer(*wire) + sent,
-                         [self = shared_from_this(), wire, close_after](error_code ec, std::size_t) {
+                         [self = shared_from_this(), wire, close_after, sent](error_code ec, std::size_t n) {
                              self->guarded([&] {
-                                 if (ec) return self->close();
+                                 if (ec) return self->lose_answer(ec, sent + n, wire->size());
                                  if (close_after) return self->linger();
                                  self->read_on();
                              });
@@ -249,6 +334,12 @@
     if (!table->make_room()) {
         error_code ignored;
         socket.close(ignored);
+        if (const auto held_back = refusals.pass()) {
+            std::fprintf(stderr,
+                         "integration service: connection refused: all %zu connections are busy "
+                         "(similar lines held back: %llu)\n",
+                         kMaxConnections, static_cast<unsigned long long>(*held_back));
+        }
         return;
     }
     auto session = std::make_shared<Session>(std::move(socket), std::move(state), table);
